The custom-dictionary tests check UTF-16 with a little-endian file, while big-endian files, a UTF-16 file cut in the middle of a character, and the encoding of a dictionary saved without any earlier load have no case. The encoding that a load records is not checked directly either. Please cover these situations, and check the recorded encoding for UTF-8 with and without a mark and for both UTF-16 byte orders. A mistake here would garble a user's word list or silently change its format, so the tests should catch it.

TFileDicObj keeps the encoding of its file in the public field Encodage, whose type has four values: Utf8, Utf8AvecMarque, Utf16LE and Utf16BE. The present cases compare the bytes on disk after SaveDic, which is a good check of the whole round trip. The UTF-16 case, however, starts from the mark FF FE, so it covers little-endian files alone. A loader that mishandled the mark FE FF would still satisfy that case.

The first need is therefore a big-endian round trip. I want a word that exposes swapped bytes clearly, so I choose "cœur" rather than reuse "été". The letter œ is U+0153, stored as 01 53 in big-endian order, and both of its bytes are non-zero and different. If the loader read that unit the wrong way round, it would get U+5301, and the comparison of FileLines would fail before anything is saved.

The exact input is the mark FE FF followed by 00 63, 01 53, 00 75, 00 72, 00 0D and 00 0A, that is 2 bytes and then 12. Loading it must give the single word "cœur" and Utf16BE in Encodage, and saving it must give the same 14 bytes back. The existing little-endian input has 2 bytes of mark and 10 bytes of text; it gives "été", and its check on the saved bytes stays as it is. As in that case, the new string needs explicit lengths, because a plain C string would stop at the first zero byte.

I also check Encodage right after loading, in the existing cases as well as in the new one. The byte comparison already shows that the right encoding is written, but when it fails it does not say whether LoadDic recognised the wrong encoding or SaveDic wrote the wrong one. With the field checked before the save, the two are told apart. The file that starts with EF BB BF must record Utf8AvecMarque. The file that starts directly with "crème" must record Utf8, which differs from the field's initial value and so proves that LoadDic really assigns it.

That initial value matters by itself. An object that has loaded nothing holds Utf8AvecMarque, so a dictionary created in memory and saved should begin with EF BB BF. With the single word "été", the file should contain the mark, the word and CR LF, with no empty header line in front, since DicFileHeaderLangID is empty. I place this file directly in Dossier, which the fixture has already created, because whether SaveDic creates a missing folder is a separate question that this case should not depend on.

The last situation is an odd number of bytes after a UTF-16 mark. With FF FE 75 00 6E, the letter u is complete and the next unit has half of its two bytes. The word-file format promises EConvertError for a buffer that is not valid in its encoding, so LoadDic must raise it. The words already in memory must also survive, as a failed load is meant to change nothing. I put "garde" in FileLines first, so that a partial load that let "u" through would be noticed.

I considered calling LireContenuDictionnaire and EcrireContenuDictionnaire directly, which would need no files. I prefer real files, because the class comment says that these tests write exact bytes, load them, save and compare what is on disk. Going through TFileDicObj also covers the passage of Encodage from the load to the save, which the two functions alone would leave out. For the truncated file I check the exception type and not its text, because the text is a translatable resource string.

A short alias for TFileDicObj::TEncodage keeps the expectations readable. The class comment also needs a small update: it says that SaveDic uses the encoding that was read, which tells nothing about an object that has loaded no file. The program itself does not change, and the existing expectations all remain. What has to be pinned down is the recorded encoding, the exact bytes written, and the words kept after a refused load.

@@ -12,10 +12,13 @@
 
 // Exercises TFileDicObj on real files by writing exact bytes, loading them, saving, and comparing
 // the bytes on disk. LoadDic splits a file into an optional language header and the words in
-// FileLines, and SaveDic joins them again in the encoding that was read. FilePath must be set
-// before either call, and one object can be pointed at another file while keeping its words. Two
-// short tests at the end cover the checker's locator and an HTML message.
+// FileLines, and SaveDic joins them again in the encoding that was read, which LoadDic records in
+// Encodage; an object that has loaded nothing writes UTF-8 with a mark. FilePath must be set before
+// either call, and one object can be pointed at another file while keeping its words. Two short
+// tests at the end cover the checker's locator and an HTML message.
 class DictionnairePersonnaliseTest : public OrthographeTest {};
+
+using TEncodage = TFileDicObj::TEncodage;
 
 // The inode number identifies the file behind a path: rewriting in place keeps it, while renaming
 // a new file over the old one changes it.
@@ -29,6 +32,7 @@
   TFileDicObj d;
   d.FilePath = Ecrire("fr-FR/default.dic", "\xEF\xBB\xBF#LID 1036\r\nbonjour\r\nété\r\n");
   d.LoadDic();
+  EXPECT_EQ(d.Encodage, TEncodage::Utf8AvecMarque);
   EXPECT_EQ(d.DicFileHeaderLangID, "#LID 1036");
   EXPECT_EQ(d.FileLines, (std::vector<std::string>{"bonjour", "été"}));
   d.FileLines.push_back("Noël");
@@ -63,6 +67,7 @@
   d.FilePath = Ecrire("fr-FR/default.dic", "crème\nbrûlée\r\nÉcole\r\n");
   d.LoadDic();
   EXPECT_EQ(d.FileLines, (std::vector<std::string>{"crème", "brûlée", "École"}));
+  EXPECT_EQ(d.Encodage, TEncodage::Utf8);
   EXPECT_EQ(d.IndexOf("école"), 2);
   d.SaveDic();
   EXPECT_EQ(Lire(d.FilePath), "crème\r\nbrûlée\r\nÉcole\r\n");  // no mark added
@@ -80,8 +85,41 @@
   d.FilePath = Ecrire("x/default.dic", octets);
   d.LoadDic();
   EXPECT_EQ(d.FileLines, (std::vector<std::string>{"été"}));
+  EXPECT_EQ(d.Encodage, TEncodage::Utf16LE);
   d.SaveDic();
   EXPECT_EQ(Lire(d.FilePath), octets);
+}
+
+// The two bytes of "œ" (U+0153) are non-zero and different, so units read in the wrong byte order
+// would give another word.
+TEST_F(DictionnairePersonnaliseTest, UnFichierUtf16GrosBoutisteGardeSonOrdreDOctets) {
+  // c, œ, u, r, CR and LF make six big-endian units, so 12 bytes after the 2 of the mark.
+  std::string octets = std::string("\xFE\xFF", 2) + std::string("\0c\x01S\0u\0r\0\r\0\n", 12);
+  TFileDicObj d;
+  d.FilePath = Ecrire("x/default.dic", octets);
+  d.LoadDic();
+  EXPECT_EQ(d.FileLines, (std::vector<std::string>{"cœur"}));
+  EXPECT_EQ(d.Encodage, TEncodage::Utf16BE);
+  d.SaveDic();
+  EXPECT_EQ(Lire(d.FilePath), octets);
+}
+
+// The file stops after the first byte of "n": the load is refused, and the complete "u" before it
+// does not reach the list.
+TEST_F(DictionnairePersonnaliseTest, UnFichierUtf16TronqueEstRefuseEtGardeLesMots) {
+  TFileDicObj d;
+  d.FilePath = Ecrire("x/default.dic", std::string("\xFF\xFE", 2) + std::string("u\0n", 3));
+  d.FileLines = {"garde"};
+  EXPECT_THROW(d.LoadDic(), EConvertError);
+  EXPECT_EQ(d.FileLines, (std::vector<std::string>{"garde"}));
+}
+
+TEST_F(DictionnairePersonnaliseTest, UnDictionnaireJamaisChargeEstEcritEnUtf8AvecMarque) {
+  TFileDicObj d;
+  d.FilePath = Dossier + "/default.dic";
+  d.FileLines = {"été"};
+  d.SaveDic();
+  EXPECT_EQ(Lire(d.FilePath), "\xEF\xBB\xBFété\r\n");  // no header, so no empty first line
 }
 
 TEST_F(DictionnairePersonnaliseTest, LEcritureRemplaceLeFichierParUnNouveauSansToucherAuxMotsEnMemoire) {
